When a crash test fails, the failure says too little to act on. A wrong exit status shows up as two numbers, the helper's output is not shown, and the log and dump files vanish with the temporary directory. A run cut off at the three-minute limit is worse, because whatever it had printed by then is thrown away.

A failing case should also say how its run ended, which files it left and how large they are, and what it printed, including for a run that was cut off. Passing cases should print nothing extra, and the existing checks must stay as strict as they are.

The three tests share one pattern. Each makes a QTemporaryDir, calls crash() on it and compares result.status with 128 plus a signal number. If that comparison fails, QCOMPARE prints the actual and expected numbers and returns from the test function. The Crash value and the temporary directory then go out of scope, so the output and the files that would explain the number are gone before anyone can look at them.

The timeout branch in crash() loses even more. When waitForFinished(180000) returns false, the process is killed and the result goes back with status -1 and no output, although QProcess has probably buffered most of what was printed by then. The same branch is also taken when the shell cannot be started at all, so a status of -1 does not say which of the two happened.

Take the hang mode and suppose the dump is never cut. Today, after three minutes, the test compares -1 with 139, since SIGSEGV is 11 on Linux, and that is all the reader gets. With the new code the same comparison still fails, but an information message follows. It starts with "the run did not finish: " and QProcess's own error string, then lists the files in the directory and the text received so far. If crash/config.icex is in the list and the time limit message is missing from the output, the timer is the first suspect.

As a second example, suppose the division case returned normally, so that the shell reported 0. The present comparison shows 0 against 136 and nothing else. The new message says "the helper exited with status 0" and includes the output, which shows whether a report was written at all. A status of 134 where 139 is wanted reads as "the helper died by signal 6", so nobody has to subtract 128 in their head.

The obvious alternative is to turn each status check into QVERIFY2 with a longer message. That would drop the expected and actual values that QCOMPARE prints, and it would help only the checks I convert. The later checks, such as the one for crash/config.icex in the hang test, need the same information. I prefer a small object that prints from its destructor when QTest::currentTestFailed() is true. One declaration per test then covers every check after it, and the checks themselves stay as they are.

A cleanup() slot looks like the natural Qt Test place for this, but it runs after the test function has returned. By then the local QTemporaryDir has deleted its contents, and there would be nothing left to list. A local FailureReport declared after dir and result is destroyed before both of them, because locals are destroyed in reverse order. The files still exist at that moment, and the reference to the Crash value is still valid. That dependence on order is easy to break by accident, so it belongs in the comment above the class.

The reason for an unfinished run has to be read before process.kill(), because killing the shell makes QProcess record a crash as its latest error. I therefore store process.errorString() in a new failure field as soon as the wait returns false. Using the error string instead of a timed-out flag also keeps a shell that failed to start apart from one that ran too long. After the kill and the second wait, I read whatever output arrived. The status stays at -1 on this path even if the text happens to contain a status line, so the status comparison that follows each run still fails.

The description has four endings: not finished, no status printed, death by signal, and ordinary exit. The signal case uses a status above 128, which matches the shell's convention and the 128 + signal form in the tests. Files are found recursively and shown with paths relative to the run's directory, so crash/config.icex appears the way the tests write it. The size is worth having because an empty dump and a missing dump point to different faults.

The message goes out through qInfo, not qWarning, since it only accompanies a failure that is already recorded. The helper's report can contain Chinese text, so I pass the message through qUtf8Printable, because the %s of Qt's message functions expects UTF-8. A passing case leaves the destructor with nothing to do, so its output stays as it is now.

I am not adding a test case for the message itself, because it appears only when a case fails, and a deliberately failing case has no place in this suite. It can be checked by hand by temporarily expecting the wrong signal in one test and reading the result. What needs pinning down is that the status comparisons still reject -1, and they do, since 128 plus any signal number is positive.

@@ -4,8 +4,10 @@
  * output, the same report in the log file, and the XML dump files under crash. crash() gathers
  * output and status, and lineAt finds report lines from a starting position so the tests can check
  * their order. Each case starts its own process, so no crash state carries from one to the next.
+ * FailureReport prints what a run left when its case fails.
  */
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -24,6 +26,52 @@
     int status = -1;  // the shell's exit status: 128 + signal for a death by signal
     // The directory the helper ran in, where it writes its log and crash folders.
     QString directory;
+    // Why the shell did not run to its end, e.g. a timeout; empty when it did.
+    QString failure;
+};
+
+// Prints how a run ended, the files it left and its output if the test has failed by the time this
+// goes out of scope. Declare it after the temporary directory and the run: it is then destroyed
+// before them, while the files are still there to list.
+class FailureReport {
+public:
+    explicit FailureReport(const Crash& run) : m_run(run) {}
+
+    ~FailureReport() {
+        if (QTest::currentTestFailed()) {
+            qInfo("%s", qUtf8Printable(text()));
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+
+    QString ending() const {
+        if (!m_run.failure.isEmpty()) {
+            return QStringLiteral("the run did not finish: ") + m_run.failure;
+        }
+        if (m_run.status < 0) {
+            return QStringLiteral("the shell reported no exit status");
+        }
+        if (m_run.status > 128) {
+            return QStringLiteral("the helper died by signal %1").arg(m_run.status - 128);
+        }
+        return QStringLiteral("the helper exited with status %1").arg(m_run.status);
+    }
+
+    QString text() const {
+        QStringList lines{ending(), QStringLiteral("files left:")};
+        const QDir root(m_run.directory);
+        QDirIterator files(m_run.directory, QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString path = root.relativeFilePath(files.next());
+            lines << QStringLiteral("  %1, %2 bytes").arg(path).arg(files.fileInfo().size());
+        }
+        lines << QStringLiteral("output:") << m_run.output;
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    const Crash& m_run;
 };
 
 // Runs the helper in dir through a shell, which reports how the helper ended.
@@ -38,11 +86,13 @@
                    QStringLiteral(CRASH_HELPER), mode});
     Crash result;
     result.directory = dir;
-    // A helper still running after three minutes is killed; the result keeps status -1 and empty
-    // output, which fails every status check.
+    // A run still going after three minutes is cut off; the result keeps status -1, which fails
+    // every status check, and the output so far. The reason is read before kill() replaces it.
     if (!process.waitForFinished(180000)) {
+        result.failure = process.errorString();
         process.kill();
         process.waitForFinished();
+        result.output = QString::fromUtf8(process.readAll());
         return result;
     }
     result.output = QString::fromUtf8(process.readAll());
@@ -140,6 +190,7 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const Crash result = crash(dir.path(), mode);
+    const FailureReport report(result);
     // Dead by the original signal, so core dumps and desktop crash handlers still see it.
     QCOMPARE(result.status, 128 + signal);
 
@@ -210,6 +261,7 @@
     // by the abort, without a second report.
     QTemporaryDir dir;
     const Crash result = crash(dir.path(), QStringLiteral("nested"));
+    const FailureReport report(result);
     // The process must still die by the abort's own signal.
     QCOMPARE(result.status, 128 + SIGABRT);
     // Only one report is printed, and it is complete through the call stack.
@@ -226,6 +278,7 @@
 void TestCrash::stalledDumpIsCutByTheTimer() {
     QTemporaryDir dir;
     const Crash result = crash(dir.path(), QStringLiteral("hang"));
+    const FailureReport report(result);
     QCOMPARE(result.status, 128 + SIGSEGV);
     QVERIFY(result.output.contains(QStringLiteral("crash report time limit reached")));
     QVERIFY(QFile::exists(dir.filePath(QStringLiteral("crash/config.icex"))));
